In the graph options dialog, the grid style and graph style boxes accept typed text. When someone types something that is not in the list and presses Enter, they are told to select a valid entry. The same key press then goes on to confirm the dialog, so the first item is stored without their having chosen it.

After a refused entry, Enter should leave the dialog open so that a valid one can be picked. The message should also appear once per refused entry, even though the message box takes the focus. Enter on a valid entry should work as it does today.

The two style combos are editable, and the constructor connects each line edit's `editingFinished` to `CheckTypedEntry`. That function looks the text up with `Qt::MatchFixedString`. If it finds nothing, it shows "Please select a valid entry" and then selects item 0. For typing that ends with Tab this works: the user reads the message, sees the first item and can choose another.

Enter is different, because it does two things in Qt. The line edit emits `editingFinished`, but it does not consume the key, so the key travels up to the dialog, which clicks its default button. That button is probably OK here, which still has to be checked in the constructor. `CheckTypedEntry` has no say in this: it is a slot without a result, and by the time the key reaches the dialog the combo already holds a valid first item. A later check in the OK handler would therefore find nothing wrong.

Take the graph style box showing "Lines & Symbols", with the user typing "Dots" and pressing Enter. At present the lookup gives -1, the message appears, index 0 ("Lines Only") is selected, and the same key press then confirms the dialog. The settings header numbers the styles from 1, so the graph style probably goes from 3 to 1. With the new lines the lookup also gives -1, the message appears and index 0 is selected, but the key stops there and the dialog stays open. If the user types "symbols only" instead, the lookup gives 1, the filter lets the key through, and the entry is normalised to "Symbols Only" and confirmed as before.

I considered a flag that `CheckTypedEntry` sets and the OK handler reads. It would need a rule for when it expires. If the refusal came from Tab, a flag left standing would swallow the user's next deliberate click on OK. Clearing it from a timer would make the result depend on when the event loop runs. It would also want a new member in the class, while the fix can stay local to this source file. Intercepting the key itself avoids all of this, because the decision concerns exactly one key press and leaves no state behind.

So I add a small event filter that belongs to the combo. It acts only on a press of Return or the keypad's Enter, and only when the current text names no item. It then runs the existing check, accepts the event and returns true, so neither the line edit nor the dialog sees the key. I install it on both the combo and its line edit, because Qt makes the combo the line edit's focus proxy, while a key can also be sent straight to the line edit. The refusal cannot run twice for one press, since whichever object gets the key first consumes it.

The second weakness is the order inside `CheckTypedEntry`. The message is shown while the bad text is still in the box. A modal message box takes the focus away, and depending on the Qt version that loss of focus can emit `editingFinished` again. The nested call would find the same bad text and show a second message on top of the first. Selecting item 0 and restoring its text before calling `ShowMessage` means that a nested call finds a valid entry and returns quietly. The final index and text are the same as today.

The lookup is now needed in two places, so I move it into one helper. The filter and `CheckTypedEntry` must agree on what counts as valid, including ignoring case and refusing an empty text. If they differed, Enter could be swallowed without a message, or a bad text could still slip through to the dialog.

A test should send Enter to a combo holding "Dots" and expect one message, index 0 and a dialog that has not finished. It should then send Enter with "symbols only" and expect index 1 and an accepted dialog. An empty text with Enter should behave like "Dots". A further case can have the message port emit `editingFinished` from inside its box and expect the message count to stay at one. Ending the typing by emitting `editingFinished` directly should still give the message and the first item.

@@ -9,11 +9,14 @@
 #include "results/ui/frmGraphOpt.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "results/ui/frmGraph.h"
 #include "services/GraphDefaults.h"
@@ -30,6 +33,40 @@
 constexpr int kSymbolMin = 3, kSymbolMax = 20;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item that the combo's whole text names, in any case; -1 when it names none.
+int TypedItem(const QComboBox* combo) {
+  return combo->findText(combo->currentText(), Qt::MatchFixedString);
+}
+
+// Enter in an editable combo ends the typing and then goes on to the dialog's default button. For
+// a text that is none of the items the key stops here: `refuse` runs and the dialog stays open.
+class RefusedEnterFilter : public QObject {
+ public:
+  RefusedEnterFilter(QComboBox* combo, std::function<void()> refuse)
+      : QObject(combo), combo_(combo), refuse_(std::move(refuse)) {
+    // The combo is its line edit's focus proxy, so the key can come to either of them.
+    combo->installEventFilter(this);
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TypedItem(combo_) < 0) {
+        refuse_();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+  std::function<void()> refuse_;
+};
 
 // Twelve boxes in two columns of six: elements 0..5 left, 6..11 right, top to bottom.
 void AddTitleColumns(std::vector<ControlSpec>& t, const std::string& name,
@@ -125,6 +162,7 @@
     combo->lineEdit()->setAccessibleName(combo->accessibleName());
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
             [this, combo] { CheckTypedEntry(combo); });
+    new RefusedEnterFilter(combo, [this, combo] { CheckTypedEntry(combo); });  // the combo owns it
   }
   // Connected before the first index is set, so the symbol size controls follow the style from the
   // start.
@@ -224,15 +262,17 @@
 // item's own spelling replaces what was typed. Any other text, an empty one included, brings the
 // message and falls back to the first item.
 void frmGraphOpt::CheckTypedEntry(QComboBox* combo) {
-  const int found = combo->findText(combo->currentText(), Qt::MatchFixedString);
+  const int found = TypedItem(combo);
   if (found >= 0) {
     combo->setCurrentIndex(found);
     combo->setEditText(combo->itemText(found));
     return;
   }
-  ShowMessage("Please select a valid entry", MbOk);
+  // The text is replaced before the message: the box takes the focus, which can end the typing a
+  // second time, and that check must find a valid entry.
   combo->setCurrentIndex(0);
   combo->setEditText(combo->itemText(0));
+  ShowMessage("Please select a valid entry", MbOk);
 }
 
 // Writes back the same ranges InitForm reads, so titles without a box in use stay untouched.
